The match log keeps one record per decided match and ends the run once the wanted number is decided, but its tests never start a second match in the same run. A log that quit after the first match whatever count was asked for would pass, and so would one whose second record carried over numbers from the first. Please cover runs of more than one match: a run of two goes on after the first outcome, two records each hold their own match's values, and a match left undecided neither leaves a record nor counts towards the end.

The opening comment of this test file promises coverage of what a decided match reports and of the run ending at the wanted count. The second half of that promise is thin. The test named TheRunEndsWhenTheWantedNumberOfMatchesIsDecided begins its log with MatchLog::Begin(1), shows one game-over panel and expects QuitRequested to be true two frames later. With a wanted number of one, reaching the count and seeing any outcome at all are the same event.

A concrete input shows the gap. Suppose the log requested a quit after the first decided match for any positive count. Under Begin(1) the present test sees false before the outcome and true after it, so it passes. Under Begin(2) such a log would be wrong after the first match, yet no present test makes that call. A run of two has to show false after the first outcome, false again once the second match has begun, and true only after the second outcome.

The same blind spot applies to the contents of the records. MatchLog lives across scene loads and holds a current record, a start time and a decided flag as members, so its correctness over several matches depends on those being set afresh for every match. With a single match per log, a forgotten reset goes unnoticed. The balance before the match, the play time and the seconds on the side are the values most likely to leak from one match into the next.

To test this I need a way to finish one match and start another inside one engine. StartMatch creates a new GameController, which is a singleton, so the old controller has to be gone first. Loading a scene would be closest to the real game, but the fixture builds its registry, state and wallet directly in the world, and a scene change would probably take those along. I prefer a small LeaveMatch helper that removes only the parts belonging to the match.

LeaveMatch destroys the controller's object and the level found through FindObjectOfType, clears both outcome flags, zeroes the kill and stunt counters and hides both panels. It then runs two frames. Destruction happens at the end of a frame, so the first frame still contains the old controller and the second passes with no match at all, which is also what the log meets in the menus. The registry, the state and the log itself survive.

I leave the match's own truck standing. The fixture's truck template only creates an object and tags it Player, so it has no time on its side to report. Other objects, such as the intro camera, may still refer to it, and I would have to check that before removing it. Nothing in the new checks depends on it being gone.

Showing an outcome always takes two steps: raise the flag and activate the matching panel. That pair stands in both branches of the parameterized test, in the quit test and in the bot test, and the new cases would repeat it five more times. A ShowOutcome helper that takes "win" or "fail" keeps the pair together, since a flag without its panel is not a decided match. The survival test uses a different panel, so it stays out of this.

With that helper, the branch in the parameterized test can shrink to the part that really differs between the outcomes. On "fail" the truck is destroyed and two undecided frames pass; on "win" nothing extra happens. After that both cases call ShowOutcome(c.outcome). The order of events is the same as before for each parameter, and the thirty frames that follow still guard against duplicate records.

The truck that lay on its side gets a helper too, because two matches need one each. TruckThatLay creates the PlayerTruck object with PlayerDead and SelfRighting and sets secondsOnSide to the value it is given. The parameterized test passes 3.5, which is the number it sets by hand today.

The main content case plays two matches in a log that never ends the run. The wallet starts at 400. The first match is mode 0 on level 1 with truck 1, adds 100 coins, has 3 kills and is won; the second is mode 1 on level 0 with truck 0, adds 250 coins, has 5 kills and is lost. The first record should therefore read 400 and 500 for the coins, and the second 500 and 750. A log that kept the first starting balance would report 400 in the second record and fail there.

Time needs unequal matches to be meaningful. The first runs for two seconds and must exceed 1.9 game seconds, while the second runs for half a second and must stay below 1.0. If the start time were not renewed, the second value would be above 2.5. The side times are 3.5 and 1.25, with the first truck destroyed before the next match, so a larger leftover value would show as well. I also parse the JSON and check the order of the two outcomes, since a reader of the array relies on it.

The count case begins with 2 and lets thirty frames pass after the first outcome. The existing quit test expects the request within two frames, so thirty leave plenty of room for a premature quit to appear. I make the deciding match a loss, because that is the kind of outcome for which the two-frame quit is already pinned down.

The remaining edge case is a match that is abandoned. The log promises one record per decided match, so leaving without an outcome must add nothing and must not use up the wanted number. With Begin(1), a match with 3 kills is left, and the log must be empty with no quit requested. The next match ends as a loss with 5 kills, and then there must be exactly one record, showing 5, together with the quit.

I keep the kill counts at 3 and 5, under the fixture level's target of 7, so that the level's own win rule has no reason to interfere with outcomes the tests set by hand. No existing expectation has to be loosened or dropped, and nothing outside the tests changes. The opening comment should also say that runs of several matches are covered, because that is now part of what the file is for.

@@ -1,4 +1,5 @@
-// The run's match records: what a decided match reports, and the run ending at the wanted count.
+// The run's match records: what a decided match reports, over one match or several, and the run
+// ending at the wanted count.
 #include "../match/match_fixture.h"
 
 #include "game/autoplay/autoplay_bot.h"
@@ -29,6 +30,40 @@
     }
     // Dereferences the instance unchecked, so a Data_Container must exist before this is called.
     Data_Container& Wallet() { return *Data_Container::Instance(); }
+    // Decides the running match as "win" or "fail": the flag goes up together with its panel.
+    void ShowOutcome(const std::string& outcome) {
+        if (outcome == "win") {
+            state->isLevelWinCalledFlag = true;
+            reg->ui.gameWinPanel->SetActive(true);
+        } else {
+            state->isLevelFailedCalledFlag = true;
+            reg->ui.gameOverPanel->SetActive(true);
+        }
+    }
+    // A player's truck that has already spent `seconds` on its side.
+    GameObject* TruckThatLay(double seconds) {
+        GameObject* truck = GameObject::Create("PlayerTruck");
+        truck->AddComponent<PlayerDead>();
+        truck->AddComponent<SelfRighting>()->secondsOnSide = seconds;
+        return truck;
+    }
+    // Clears the match away so that StartMatch can begin another under the same log. The registry
+    // and the state stay, so what the match left in them is put back by hand; the bare truck of
+    // the template may stay too.
+    void LeaveMatch() {
+        Destroy(gc->gameObject());
+        gc = nullptr;
+        if (auto* level = W().FindObjectOfType<LevelController>()) Destroy(level->gameObject());
+        state->isLevelWinCalledFlag = false;
+        state->isLevelFailedCalledFlag = false;
+        state->enemiesKilled = 0;
+        state->stuntsCompleted = 0;
+        state->stuntCoins = 0;
+        reg->ui.gameWinPanel->SetActive(false);
+        reg->ui.gameOverPanel->SetActive(false);
+        // Objects go at the end of a frame, so the second frame passes with no match at all.
+        RunFrames(2);
+    }
 };
 
 struct Decided {
@@ -57,9 +92,7 @@
         state->stuntCoins = 170;
         Wallet().AddCoins(2500);
         // The player's truck lay on its side for a while.
-        GameObject* truck = GameObject::Create("PlayerTruck");
-        truck->AddComponent<PlayerDead>();
-        truck->AddComponent<SelfRighting>()->secondsOnSide = 3.5;
+        GameObject* truck = TruckThatLay(3.5);
         // Two seconds of play put game_seconds above the 1.9 checked below, with a little slack
         // for where the log starts and stops counting.
         RunFor(2.f);
@@ -68,18 +101,14 @@
         RunFrames(2);
         ASSERT_TRUE(log->Records().empty());
         reg->ui.gameWinPanel->SetActive(false);
-        if (std::string(c.outcome) == "win") {
-            state->isLevelWinCalledFlag = true;
-            reg->ui.gameWinPanel->SetActive(true);
-        } else {
+        if (std::string(c.outcome) == "fail") {
             // A lost match's truck may be gone before the loss is decided; its time is kept.
             Destroy(truck);
             // These frames pass with the truck gone and the match still undecided, so the 3.5
             // seconds on its side must have been remembered from earlier frames.
             RunFrames(2);
-            state->isLevelFailedCalledFlag = true;
-            reg->ui.gameOverPanel->SetActive(true);
         }
+        ShowOutcome(c.outcome);
         // The flag and panel stay up for all 30 frames, so a log that did not remember the outcome
         // would add a record in each of them.
         RunFrames(30);
@@ -110,6 +139,62 @@
 
 INSTANTIATE_TEST_SUITE_P(Outcomes, MatchLogOutcome, testing::Values(Decided{"win", 0}, Decided{"fail", 1}));
 
+// The two matches differ in every value checked, so anything carried over from the first shows.
+TEST_F(MatchLogTest, EachRecordHoldsItsOwnMatch) {
+    Wallet().SetCoins(400);
+    MatchLog* log = MatchLog::Begin(0);
+    PlayerPrefsHandler::SetSelectedLevel(1);
+    PlayerPrefsHandler::SetPlayerSelected(1);
+    StartMatch(0);
+    RunFrames(2);
+    state->enemiesKilled = 3;
+    Wallet().AddCoins(100);
+    GameObject* truck = TruckThatLay(3.5);
+    RunFor(2.f);
+    ShowOutcome("win");
+    RunFrames(2);
+    Destroy(truck);
+    LeaveMatch();
+
+    PlayerPrefsHandler::SetSelectedLevel(0);
+    PlayerPrefsHandler::SetPlayerSelected(0);
+    StartMatch(1);
+    RunFrames(2);
+    state->enemiesKilled = 5;
+    Wallet().AddCoins(250);
+    TruckThatLay(1.25);
+    RunFor(0.5f);
+    ShowOutcome("fail");
+    RunFrames(2);
+
+    ASSERT_EQ(log->Records().size(), 2u);
+    const MatchRecord& first = log->Records()[0];
+    const MatchRecord& second = log->Records()[1];
+    EXPECT_EQ(first.outcome, "win");
+    EXPECT_EQ(second.outcome, "fail");
+    EXPECT_EQ(first.mode, 0);
+    EXPECT_EQ(second.mode, 1);
+    EXPECT_EQ(first.level, 1);
+    EXPECT_EQ(second.level, 0);
+    EXPECT_EQ(first.truck, 1);
+    EXPECT_EQ(second.truck, 0);
+    EXPECT_EQ(first.kills, 3);
+    EXPECT_EQ(second.kills, 5);
+    EXPECT_EQ(first.coins_before, 400);
+    EXPECT_EQ(first.coins_after, 500);
+    EXPECT_EQ(second.coins_before, 500);
+    EXPECT_EQ(second.coins_after, 750);
+    EXPECT_GT(first.game_seconds, 1.9);
+    EXPECT_LT(second.game_seconds, 1.0) << "counted from the second match's own start";
+    EXPECT_DOUBLE_EQ(first.seconds_on_side, 3.5);
+    EXPECT_DOUBLE_EQ(second.seconds_on_side, 1.25);
+    const auto j = nlohmann::json::parse(log->RecordsJson());
+    ASSERT_EQ(j.size(), 2u);
+    EXPECT_EQ(j[0].at("outcome").get<std::string>(), "win");
+    EXPECT_EQ(j[1].at("outcome").get<std::string>(), "fail");
+    EXPECT_FALSE(E().App().QuitRequested());
+}
+
 TEST_F(MatchLogTest, TheRunEndsWhenTheWantedNumberOfMatchesIsDecided) {
     MatchLog::Begin(1);
     StartMatch(0);
@@ -117,9 +202,46 @@
     // Checked after the match has begun but before its outcome, so the quit seen at the end is
     // caused by the decided match and not by Begin.
     EXPECT_FALSE(E().App().QuitRequested());
-    state->isLevelFailedCalledFlag = true;
-    reg->ui.gameOverPanel->SetActive(true);
-    RunFrames(2);
+    ShowOutcome("fail");
+    RunFrames(2);
+    EXPECT_TRUE(E().App().QuitRequested());
+}
+
+TEST_F(MatchLogTest, ARunOfTwoMatchesGoesOnAfterTheFirst) {
+    MatchLog* log = MatchLog::Begin(2);
+    StartMatch(0);
+    RunFrames(2);
+    ShowOutcome("win");
+    // Far more than the two frames in which a run of one match asks to quit.
+    RunFrames(30);
+    ASSERT_EQ(log->Records().size(), 1u);
+    EXPECT_FALSE(E().App().QuitRequested());
+    LeaveMatch();
+    StartMatch(0);
+    RunFrames(2);
+    EXPECT_FALSE(E().App().QuitRequested()) << "the second match has only begun";
+    ShowOutcome("fail");
+    RunFrames(2);
+    EXPECT_EQ(log->Records().size(), 2u);
+    EXPECT_TRUE(E().App().QuitRequested());
+}
+
+TEST_F(MatchLogTest, AMatchLeftUndecidedIsNeitherRecordedNorCounted) {
+    MatchLog* log = MatchLog::Begin(1);
+    StartMatch(0);
+    RunFrames(2);
+    state->enemiesKilled = 3;
+    RunFrames(2);
+    LeaveMatch();
+    EXPECT_TRUE(log->Records().empty());
+    EXPECT_FALSE(E().App().QuitRequested());
+    StartMatch(0);
+    RunFrames(2);
+    state->enemiesKilled = 5;
+    ShowOutcome("fail");
+    RunFrames(2);
+    ASSERT_EQ(log->Records().size(), 1u);
+    EXPECT_EQ(log->Records()[0].kills, 5);
     EXPECT_TRUE(E().App().QuitRequested());
 }
 
@@ -153,8 +275,7 @@
         EXPECT_EQ(state->ShootMissileInputFlag, s.missiles) << s.at.x << "," << s.at.z;
     }
     // A game-over panel: the bot retries after a short look, and only once.
-    state->isLevelFailedCalledFlag = true;
-    reg->ui.gameOverPanel->SetActive(true);
+    ShowOutcome("fail");
     // Half a delay must leave the truck active, and a further whole delay must see the retry done,
     // so the retry has to fall between 0.5 and 1.5 times panelDelay after the panel appears.
     RunFor(bot->panelDelay * 0.5f);
